The tile tests cover the stretch switch and the date/time stamp switch, but they leave out the third picture setting, which keeps the picture's shape. That setting decides whether a camera's picture is shown whole with bars, and it wins over stretching, so a mistake there would go unnoticed here. Please cover switching it on, off and over, setting it from a stored flag, and keeping it when the tile moves to another place. Also check that it leaves the stretch setting alone, and check the sizes and positions a fitted picture gets.

The opening comment states what these tests promise: the connection light's colour, and the tile's stretch and date/time stamp switches. The tile has a third setting of the same sort, `SetKeepAspect`, which takes the same `SettingChange` values and ends in the frame's `GetKeepAspect`. The switch checks here end with `GetStretch` and `GetEmbedDateTime`, and the record checks look at stretching and the light, so the shape setting can break without any of them failing.

The gap matters because the two picture settings interact. The frame's contract says that keeping the shape wins over stretching, and that stretching decides again once it is off. That only works if the stretch setting survives while the shape is kept. An implementation that cleared stretching when the shape setting came on would look right on screen until the user switched it off again.

I give the shape setting its own short sequence of steps instead of a third column in the existing table. The existing steps include a value outside the enumeration. For stretching the contract says such a value does nothing, and for the stamp it says the value switches it off, but for the shape setting it says neither. A shared table would force me to write down an expectation that I have no basis for. A separate sequence uses On, Toggle and Off, whose meaning is clear.

The sequence begins with On, so it does not depend on what a new tile starts with. It then toggles twice, goes to Off and toggles once more, which gives true, false, true, false, true. The first toggle proves that a set switch is cleared, and the last one proves that a cleared switch is set. Stretching is on when the sequence starts, and I check after each step that it is still on.

The record loop is the natural place for the stored flag. Today, for the flag "1" it expects stretching on and a yellow light, and for "x" it expects stretching off and the same light. I add a call that passes `SettingFromFlag(flag)` to the shape setting. With "1" both settings then read true, and with "x", "0" or the empty text both read false. The second look at `GetStretch` confirms that the value taken from the record is still there after the shape setting has changed.

I do not claim that `SetViewRecord` itself applies the record's own `KeepAspect` field. It probably does, since the field exists for that purpose, but the tile's description of that function names the title and the stretch mode. Setting the switch explicitly after each record keeps the expectation valid either way, and the question can be settled separately.

Moving the tile is the other moment at which a setting could be lost. The present checks after `SetTileIndex(12)` look at the object name and the title. I switch the shape setting on just before the move and check it just after. The explicit On is needed because the last flag in the loop is "x", which leaves the setting off, and a check for false could not tell a kept setting from a reset one.

A switch that reads back correctly says little about what is drawn, so I also cover the frame's static size functions. `FittedRect` promises the largest rectangle of the picture's shape inside the area, centred. A 640 × 480 picture in a 640 × 360 area is limited by the height, so it becomes 480 × 360 with 80 pixels left over on each side, which is `QRect(80, 0, 480, 360)`. A 640 × 360 picture in a 640 × 480 area is limited by the width and sits 60 pixels down.

The remaining rectangles cover cases that a simple implementation could get wrong. A 320 × 240 picture must grow to fill a 640 × 480 area, because the rule asks for the largest rectangle. An area that starts at (10, 20) must shift the result, so its left edge is 90 and not 80. An empty picture gives the area itself. I chose dimensions that divide evenly, so no expectation depends on how an odd pixel is rounded.

The wanted sizes are in device pixels, so the pixel ratio has to be part of the check. For a 1280 × 960 camera in a 640 × 360 area, the fitted size is 480 × 360 at ratio 1 and 960 × 720 at ratio 2. Both stay below the camera's own size, so the expectation does not touch the question of enlarging. A camera size that is not known yet gives 0 × 0. For comparison, the stretched size at ratio 2 is the full 1280 × 720, and without stretching it is 0 × 0.

These size checks need no tile and no window, so they form a plain test beside the light's colour table. They use `QRect` and `QSize` directly, so I include both headers instead of relying on another header to bring them in. The opening comment has to name the shape setting as well, or it would describe less than the tests cover. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// The connection light's colour for every status, and the tile's stretch and date/time stamp
-// switches, on a real tile.
+// The connection light's colour for every status, the sizes of a picture that keeps its shape,
+// and the tile's stretch, keep-the-shape and date/time stamp switches, on a real tile.
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "app/ConnectionLight.h"
@@ -42,6 +44,35 @@
   EXPECT_EQ(kLightRed, QColor(255, 0, 0));
 }
 
+TEST(TileShapeTest, AFittedPictureIsWholeCentredAndAsLargeAsTheAreaAllows) {
+  struct Case {
+    QSize picture;
+    QRect area, fitted;
+  };
+  const Case cases[] = {
+      // Bars left and right, then bars above and below.
+      {QSize(640, 480), QRect(0, 0, 640, 360), QRect(80, 0, 480, 360)},
+      {QSize(640, 360), QRect(0, 0, 640, 480), QRect(0, 60, 640, 360)},
+      // A small picture of the area's shape grows to fill it.
+      {QSize(320, 240), QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)},
+      // An area that does not start at the origin moves the picture with it.
+      {QSize(1280, 960), QRect(10, 20, 640, 360), QRect(90, 20, 480, 360)},
+      // An empty picture has no shape to keep.
+      {QSize(0, 0), QRect(10, 20, 640, 360), QRect(10, 20, 640, 360)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tlframe_IPCamViewer::FittedRect(c.picture, c.area), c.fitted)
+        << c.picture.width() << "x" << c.picture.height();
+
+  // The sizes asked for are in device pixels; 0 x 0 stands for the camera's own size.
+  const QSize area(640, 360), camera(1280, 960);
+  EXPECT_EQ(Tlframe_IPCamViewer::WantedFittedSize(area, 1.0, camera), QSize(480, 360));
+  EXPECT_EQ(Tlframe_IPCamViewer::WantedFittedSize(area, 2.0, camera), QSize(960, 720));
+  EXPECT_EQ(Tlframe_IPCamViewer::WantedFittedSize(area, 2.0, QSize()), QSize(0, 0));
+  EXPECT_EQ(Tlframe_IPCamViewer::WantedPictureSize(area, 2.0, true), QSize(1280, 720));
+  EXPECT_EQ(Tlframe_IPCamViewer::WantedPictureSize(area, 2.0, false), QSize(0, 0));
+}
+
 class TileSettingsTest : public testsupport::GuiTest {};
 
 TEST_F(TileSettingsTest, StretchAndStampSwitches) {
@@ -75,6 +106,22 @@
     EXPECT_EQ(frame->GetEmbedDateTime(), s.stamp) << static_cast<int>(s.change);
   }
 
+  // Keeping the shape wins over stretching but does not change that setting: stretching is on
+  // here and stays on throughout.
+  struct KeepStep {
+    SettingChange change;
+    bool keep;  // afterwards
+  };
+  const KeepStep keepSteps[] = {
+      {SettingChange::On, true},   {SettingChange::Toggle, false}, {SettingChange::Toggle, true},
+      {SettingChange::Off, false}, {SettingChange::Toggle, true},
+  };
+  for (const KeepStep& s : keepSteps) {
+    tile->SetKeepAspect(s.change);
+    EXPECT_EQ(frame->GetKeepAspect(), s.keep) << static_cast<int>(s.change);
+    EXPECT_TRUE(frame->GetStretch()) << static_cast<int>(s.change);
+  }
+
   // The record's flag: "1" stretches, anything else does not.
   for (const char* flag : {"1", "0", "", "x"}) {
     TCameraViewRec record;
@@ -87,16 +134,23 @@
     tile->SetViewRecord(record);
     EXPECT_EQ(frame->GetStretch(), std::string(flag) == "1") << flag;
     EXPECT_EQ(tile->ConnectionLightColor(), kLightYellow) << "a camera, not connected";
+    // A stored flag means the same to the shape, and the record's stretching stays.
+    tile->SetKeepAspect(SettingFromFlag(flag));
+    EXPECT_EQ(frame->GetKeepAspect(), std::string(flag) == "1") << flag;
+    EXPECT_EQ(frame->GetStretch(), std::string(flag) == "1") << flag;
   }
   // The title is the tile number followed by the record's description and, in brackets, its host
   // name.
   EXPECT_EQ(tile->GetTitle(), " [104]  Gate  (10.0.0.7)");
-  // Moved to another place, the title and name follow.
+  // The last flag left the shape setting off; on, a move that reset it would show.
+  tile->SetKeepAspect(SettingChange::On);
+  // Moved to another place, the title and name follow, and the picture still keeps its shape.
   tile->SetTileIndex(12);
   // From 4 giving 104 and 12 giving 112, the number shown is the index plus 100, in both the name
   // and the title.
   EXPECT_EQ(tile->objectName(), "cap112");
   EXPECT_EQ(tile->GetTitle(), " [112]  Gate  (10.0.0.7)");
+  EXPECT_TRUE(frame->GetKeepAspect());
   delete tile;
 }
 
